The theme tests cover the three subcommands unevenly. The refusal of --device is checked for theme lint but not for theme preview or theme package, although no theme tool needs a device. Help for a theme subcommand is not tested, nor is the usage line after a theme usage error. Please test both, and test --device on the other two subcommands. Also cover a missing folder for preview and package, --shot without a value, repeated or given to package, and an option standing between two folders. Otherwise a regression in these two-word commands could pass unnoticed. Parser behaviour must stay as it is.

The table of usage errors pairs an argument list with a piece of the expected message. For each pair, the loop requires parse to return false and the error to contain that piece. The table is sound, but its rows are unevenly spread. The --device row names theme lint, and the rows around it test other rules for preview and package: a missing --shot, a missing --out, and --out given to preview. If the set of options accepted by theme preview gained --device by mistake, the theme lint row would still pass.

Help is the larger gap. SimCommandLine documents that "help" is the command both for the word itself and for --help or -h after a command, with the topic's words as arguments. For a theme subcommand the topic has two words, so the parser has to treat "theme preview" as one command and still report the topic as two separate words. That is an easy place for a regression, because a command of one word such as push would not reveal it. The static help function takes the same list of words and returns nullopt for an unknown topic, so its result can be tested directly.

I add the refusals as rows of the existing table, because the loop already makes both checks they need. A separate test for each refusal would repeat that loop. Help does not fit the table, since a request for help has to parse successfully, so it gets its own test with a short list of equivalent requests. The usage line is also separate: it comes from usage(), whereas the table looks at the error text.

Take {"theme", "preview", "A", "--shot", "s", "--device", "d"} as an example. The present rows do not include it, so nothing notices whether it is accepted. With the new row, parse must return false and the error must contain "--device is not an option of theme preview". I supply --shot and a folder on purpose, so that neither a missing required option nor a wrong number of arguments can be the reason for the refusal. The package row supplies --out and a folder for the same reason.

For help, {"theme", "preview", "-h"} must give the command "help" and the arguments {"theme", "preview"}, exactly as {"help", "theme", "preview"} does. This input has neither a folder nor --shot, so it also pins down that asking for help is not a usage error. The static function must return a text for lint, preview and package, and no value for {"theme", "frobnicate"}. I compare no help text, because rewording the help should not break a parser test.

The lint check next to the new parsing case shows that "--" lets "--odd-folder" through as a folder. The class also promises that arguments and options may stand in any order, so I add a package call with --out between its folders: {"theme", "package", "A", "--out", "p.deb", "B"}. The arguments must be {"A", "B"} and out() must be "p.deb". This catches both a value of an option mistaken for a folder and a second folder lost after an option.

The remaining rows concern counts and values. Preview and package with their required option but no folder must report "wrong number of arguments". A trailing --shot must report that it needs a value, and a second --shot must report "--shot given twice", following the wording that the table already expects for --version and --name. Package must refuse --shot by name. These rows rest on the rules being the same across options and subcommands, which is probably how the parser applies them, and running the test against it will confirm that.

For usage() I look for the words "theme preview" after a call that leaves out --shot. The class describes the result as the usage line of the command given, so naming both words is the part worth fixing, and the layout of the line stays free. No header or production source has to change, and the existing expectations keep their present values.

@@ -34,6 +34,12 @@
   // option.
   ASSERT_TRUE(lint.parse({"theme", "lint", "--", "--odd-folder"}, &error));
   EXPECT_EQ(lint.arguments(), (std::vector<std::string>{"--odd-folder"}));
+
+  SimCommandLine mixed;
+  // An option may stand between the folders, and its value is not taken for one of them.
+  ASSERT_TRUE(mixed.parse({"theme", "package", "A", "--out", "p.deb", "B"}, &error)) << error;
+  EXPECT_EQ(mixed.arguments(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(mixed.out(), "p.deb");
 }
 
 TEST(SimCommandLineTheme, UsageErrors) {
@@ -48,11 +54,21 @@
       {{"theme", "preview", "A"}, "theme preview needs --shot"},
       {{"theme", "package", "A"}, "theme package needs --out"},
       {{"theme", "lint", "A", "--device", "d"}, "--device is not an option of theme lint"},
+      {{"theme", "preview", "A", "--shot", "s", "--device", "d"},
+       "--device is not an option of theme preview"},
+      {{"theme", "package", "A", "--out", "o", "--device", "d"},
+       "--device is not an option of theme package"},
       {{"theme", "lint", "A", "--shot", "s"}, "--shot is not an option of theme lint"},
       {{"theme", "preview", "A", "--shot", "s", "--out", "o"}, "--out is not an option"},
       {{"push", "T", "M", "--title", "x"}, "--title is not an option of push"},
       {{"theme", "package", "A", "--out", "o", "--version"}, "--version needs a value"},
       {{"theme", "package", "A", "--out", "o", "--name", "a", "--name", "b"}, "--name given twice"},
+      {{"theme", "preview", "--shot", "s"}, "wrong number of arguments"},
+      {{"theme", "package", "--out", "o"}, "wrong number of arguments"},
+      {{"theme", "preview", "A", "--shot"}, "--shot needs a value"},
+      {{"theme", "preview", "A", "--shot", "s", "--shot", "t"}, "--shot given twice"},
+      {{"theme", "package", "A", "--out", "o", "--shot", "s"},
+       "--shot is not an option of theme package"},
   };
   for (const auto& [args, message] : cases) {
     SimCommandLine line;
@@ -64,4 +80,31 @@
   }
 }
 
+TEST(SimCommandLineTheme, HelpForASubcommand) {
+  // The topic keeps the two words apart. Asking for help is no usage error, although the folder
+  // and --shot are left out.
+  const std::vector<std::vector<std::string>> requests = {
+      {"help", "theme", "preview"},
+      {"theme", "preview", "--help"},
+      {"theme", "preview", "-h"},
+  };
+  for (const auto& args : requests) {
+    SimCommandLine line;
+    std::string error;
+    ASSERT_TRUE(line.parse(args, &error)) << error;
+    EXPECT_EQ(line.command(), "help");
+    EXPECT_EQ(line.arguments(), (std::vector<std::string>{"theme", "preview"}));
+  }
+  for (const char* subcommand : {"lint", "preview", "package"})
+    EXPECT_TRUE(SimCommandLine::help({"theme", subcommand})) << subcommand;
+  EXPECT_FALSE(SimCommandLine::help({"theme", "frobnicate"}));
+}
+
+TEST(SimCommandLineTheme, UsageNamesTheSubcommand) {
+  SimCommandLine line;
+  std::string error;
+  ASSERT_FALSE(line.parse({"theme", "preview", "A"}, &error));
+  EXPECT_NE(line.usage().find("theme preview"), std::string::npos) << line.usage();
+}
+
 } // namespace
